Several automation members that the region tool relies on are pinned at a single sample, so a wrong implementation can still pass. DisconnectEvents is checked with MouseDown only, the view conversions only along the top pixel row, a missing output only for X, and Tool's Index and ID only for the last tool. Please widen these tests: more event masks, all events after disconnecting, pixels off the axes, either output missing, and every tool of both families. Also pin that a pick at a square's corner answers for that square and that corner. Keep the existing guarantees.

These tests exist to catch a change in the object model before the region tool does, so each one is only as useful as the wrong answers it rejects. Reading them with that question in mind, I find several that sample one convenient point. The members probably behave correctly today. What is missing is the ability to notice when one of them stops doing so.

The event test runs two rows, the region tool's mask 0x30043C7F and no mask at all. It fires each name with its bit and compares the recorded set with the expected one. That is a sound comparison, but the events outside the tool's mask are only ever heard through the connection without a mask. An implementation that handled those bits wrongly in an explicit mask would pass.

I therefore want a row with the complementary mask, 0x4FFBC380, which holds the bits from 0 to 30 that 0x30043C7F lacks. Together the two rows let each event be selected by one explicit mask and refused by the other. I leave bit 31 clear because no event name uses it. A further row with 0x400 selects MouseDown alone, which is the narrowest useful connection.

The new rows expose a weakness in the second half of that test. After DisconnectEvents the present lines fire only MouseDown, bit 10, and expect silence. With the mask 0x4FFBC380 that event is not selected in the first place, so the sink would stay empty even if the disconnection did nothing. Firing every event after disconnecting makes the check meaningful for all four rows.

Since the full round of events is now needed twice per row, it belongs in one fixture method. The loop that remains in the test only computes the expected set from the mask. This also separates what is fired from what is expected, which makes the test easier to read. The order of the events stays the order of kEventNames.

The conversion test asks ScreenToView for the pixels (0, 0), (1, 0) and (3, 0), all in the top row. It checks that X grows linearly and that Y stays put, then sends the point for (3, 0) back through ViewToScreen. Vertical behaviour is never examined. A ViewToScreen that always answered 0 for the screen Y would pass, because 0 is exactly what (3, 0) expects.

I take the step per pixel from (0, 0) and (1, 1), and check the pixels (3, 0), (0, 3) and (12, 7) against it in both coordinates. The first keeps the present horizontal guarantee, the second is its vertical counterpart, and the third has two different non-zero values, so exchanged axes cannot hide. For (12, 7) the way back must give 12 and 7, where the faulty version above would give 0 for the second value. The tolerances stay at 1e-12 for the view coordinates and 1e-9 for the pixels.

I deliberately do not state whether view Y grows or shrinks down the screen. The present lines say nothing about it, and a test should not invent a direction that the tool may not depend on. It is enough that a pixel step changes Y and that the change is proportional. For X the existing requirement that the step is positive remains.

The comment above that test promises that both outputs are set to 0 before anything can fail and that a missing output fails. Only a missing X is tried, so the mirrored case is simply absent. I add it with the same two expectations: the call fails, and the output that was supplied reads 0 instead of the 7 it held.

The pixel used in those failure checks also matters. The fixture's view shows (0, 0) to (20, 10) over 200 by 100 pixels, so pixel column 0 probably converts to X = 0 anyway. At (0, 0) a call that converted and then failed would look the same as one that cleared its output. At (30, 40) the converted X would be about 3, so an output of 0 really does show the clearing. I use that pixel for the deleted view as well.

For PickPoint I want a test about place. The existing pick test probably works around one point whose X and Y are equal, which I still have to check, and such a point cannot reveal exchanged coordinates. Two squares far apart, with lower corners at (1, 5), (4, 5), (15, 5) and (18, 5), give four picks in which X always differs from Y. Each pick must return at least one entry, every entry must belong to the square at that place, and ClosestVertex must be the picked corner. If a pick at (4, 5) returned the vertex (1, 5) or (5, 4), it would fail.

I pick exactly on the corners with the aperture 0.3 and keep the squares 11 units apart, so the expectation does not rest on how the aperture is measured in detail. I also do not fix the number of entries: whether one corner yields one entry or several is not something these tests need to decide. The separate test keeps this question apart from the effect of the flags.

The tool test builds two families, three tools based at 1000 and two based at 2000, and then looks only at item 4, expecting Index 1 and ID 2001. An ID that used the last family's base for every tool would satisfy that. Item 1 tells the difference: it must give Index 1 and ID 1001, while the faulty version would give 2001. Going through all five items also checks that Index starts again at 0 for the second family, and that every tool's Application is the same object as the one under test.

I considered folding everything into larger tables shared between the tests, but the members have little in common beyond being called by the tool. Local rows with SCOPED_TRACE keep a failure readable, and only the event round and the pixel conversion are repeated enough to deserve fixture methods. I add no case for invalid tool indices or a zero event mask, because nothing I rely on here settles what those should answer.

@@ -74,6 +74,18 @@
         CaptureDrawing::TearDown();
     }
 
+    // Fires every event of the object model once, each with its own mask bit.
+    void FireEveryEvent() {
+        for (int bit = 0; bit < int(std::size(kEventNames)); ++bit)
+            HostFireAppEvent(record_, kEventNames[bit], DWORD(1) << bit, {});
+    }
+    // The view coordinates of a screen pixel.
+    std::pair<double, double> ToView(LONG px, LONG py) {
+        double x = 0, y = 0;
+        EXPECT_EQ(view_->ScreenToView(px, py, &x, &y), S_OK);
+        return {x, y};
+    }
+
     CComPtr<View> view_;
 };
 
@@ -85,7 +97,8 @@
         bool masked;
         LONG mask;
     };
-    for (const Row row : {Row{"region tool's mask", true, 0x30043C7F}, Row{"no mask", false, -1}}) {
+    for (const Row row : {Row{"region tool's mask", true, 0x30043C7F}, Row{"the other events", true, 0x4FFBC380},
+                          Row{"MouseDown alone", true, 0x400}, Row{"no mask", false, -1}}) {
         SCOPED_TRACE(row.name);
         RecordingSink sink;
         CComVariant mask(row.mask);
@@ -93,14 +106,13 @@
         LONG id = 0;
         ASSERT_EQ(app_object_->ConnectEvents(&sink, row.masked ? &mask : &none, &id), S_OK);
         std::set<int> expected;
-        for (int bit = 0; bit < int(std::size(kEventNames)); ++bit) {
-            HostFireAppEvent(record_, kEventNames[bit], DWORD(1) << bit, {});
+        for (int bit = 0; bit < int(std::size(kEventNames)); ++bit)
             if (DWORD(row.mask) & (DWORD(1) << bit)) expected.insert(bit);
-        }
+        FireEveryEvent();
         EXPECT_EQ(sink.called, expected);
         ASSERT_EQ(app_object_->DisconnectEvents(id), S_OK);
         sink.called.clear();
-        HostFireAppEvent(record_, u"MouseDown", DWORD(1) << 10, {});
+        FireEveryEvent();
         EXPECT_TRUE(sink.called.empty());
     }
 }
@@ -136,25 +148,31 @@
 // ScreenToView, and back through ViewToScreen; both outputs are set to 0 before anything can fail, a missing
 // output fails, and a view whose viewport is gone fails.
 TEST_F(AutomationMembers, ScreenToViewConvertsAndFails) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x3 = 0, y3 = 0;
-    ASSERT_EQ(view_->ScreenToView(0, 0, &x0, &y0), S_OK);
-    ASSERT_EQ(view_->ScreenToView(1, 0, &x1, &y1), S_OK);
-    ASSERT_EQ(view_->ScreenToView(3, 0, &x3, &y3), S_OK);
+    const auto [x0, y0] = ToView(0, 0);
+    const auto [x1, y1] = ToView(1, 1);
     EXPECT_GT(x1 - x0, 0);
-    EXPECT_NEAR(x3 - x0, 3 * (x1 - x0), 1e-12);
-    EXPECT_NEAR(y3 - y0, 0, 1e-12);
-    double sx = -1, sy = -1;
-    ZEMO_BOOL visible = VARIANT_FALSE;
-    ASSERT_EQ(view_->ViewToScreen(x3, y3, &sx, &sy, &visible), S_OK);
-    EXPECT_NEAR(sx, 3, 1e-9);
-    EXPECT_NEAR(sy, 0, 1e-9);
-    double y = 7;
-    EXPECT_TRUE(FAILED(view_->ScreenToView(0, 0, nullptr, &y)));
+    EXPECT_NE(y1, y0);
+    for (const auto& [px, py] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{12, 7}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+        const auto [vx, vy] = ToView(px, py);
+        EXPECT_NEAR(vx - x0, px * (x1 - x0), 1e-12);
+        EXPECT_NEAR(vy - y0, py * (y1 - y0), 1e-12);
+        double sx = -1, sy = -1;
+        ZEMO_BOOL visible = VARIANT_FALSE;
+        ASSERT_EQ(view_->ViewToScreen(vx, vy, &sx, &sy, &visible), S_OK);
+        EXPECT_NEAR(sx, px, 1e-9);
+        EXPECT_NEAR(sy, py, 1e-9);
+    }
+    // A pixel away from the origin, where a converted coordinate would not be 0 by itself.
+    double x = 7, y = 7;
+    EXPECT_TRUE(FAILED(view_->ScreenToView(30, 40, &x, nullptr)));
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(FAILED(view_->ScreenToView(30, 40, nullptr, &y)));
     EXPECT_EQ(y, 0);
     ASSERT_EQ(view_->Delete(), S_OK);
-    double x = 7;
+    x = 7;
     y = 7;
-    EXPECT_TRUE(FAILED(view_->ScreenToView(0, 0, &x, &y)));
+    EXPECT_TRUE(FAILED(view_->ScreenToView(30, 40, &x, &y)));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 }
@@ -226,7 +244,54 @@
     EXPECT_EQ(count, 0);
 }
 
-// A Tool: its Application, its position in its tool table, and its command identifier.
+// A pick answers for its place: with two squares far apart, every entry is of the square whose corner is
+// picked, and ClosestVertex is that corner, X and Y each in its own place.
+TEST_F(AutomationMembers, PickPointTellsPlacesApart) {
+    CComPtr<IGraphic> left = Draw(Rect(1, 5, 4, 8));
+    CComPtr<IGraphic> right = Draw(Rect(15, 5, 18, 8));
+    LONG leftId = 0, rightId = 0;
+    ASSERT_EQ(left->get_ID(&leftId), S_OK);
+    ASSERT_EQ(right->get_ID(&rightId), S_OK);
+    ASSERT_NE(leftId, rightId);
+
+    VARIANT no = moduletest::VarBool(false), yes = moduletest::VarBool(true);
+    CComVariant radius(0.3);
+    struct Row {
+        const char* name;
+        double x;
+        LONG graphicId;
+    };
+    for (const Row row : {Row{"left square, left corner", 1, leftId}, Row{"left square, right corner", 4, leftId},
+                          Row{"right square, left corner", 15, rightId},
+                          Row{"right square, right corner", 18, rightId}}) {
+        SCOPED_TRACE(row.name);
+        CComPtr<PickResult> hits;
+        ASSERT_EQ(view_->PickPoint(row.x, 5, &radius, &no, &yes, &no, &yes, &yes, &yes, &hits), S_OK);
+        LONG count = 0;
+        ASSERT_EQ(hits->get_Count(&count), S_OK);
+        EXPECT_GT(count, 0);
+        for (LONG i = 0; i < count; ++i) {
+            CComVariant at(i);
+            CComPtr<PickEntry> entry;
+            ASSERT_EQ(hits->get_Item(&at, &entry), S_OK);
+            CComPtr<IGraphic> g;
+            ASSERT_EQ(entry->get_Graphic(&g), S_OK);
+            LONG id = 0;
+            g->get_ID(&id);
+            EXPECT_EQ(id, row.graphicId);
+            CComPtr<IVertex> closest;
+            ASSERT_EQ(entry->get_ClosestVertex(&closest), S_OK);
+            double x = 0, y = 0;
+            closest->get_X(&x);
+            closest->get_Y(&y);
+            EXPECT_EQ(x, row.x);
+            EXPECT_EQ(y, 5);
+        }
+    }
+}
+
+// Every Tool of two families: its Application, its position in its own tool table, and its command
+// identifier.
 TEST_F(AutomationMembers, ToolApplicationIndexAndId) {
     HostToolFamily a, b;
     a.baseId = 1000;
@@ -244,20 +309,26 @@
     HostSetToolFamilies(record_, {a, b});
     CComPtr<Tools> tools;
     ASSERT_EQ(app_object_->get_Tools(&tools), S_OK);
-    CComVariant last(LONG(4));
-    CComPtr<Tool> tool;
-    ASSERT_EQ(tools->get_Item(&last, &tool), S_OK);
-    LONG index = -1, id = -1;
-    ASSERT_EQ(tool->get_Index(&index), S_OK);
-    ASSERT_EQ(tool->get_ID(&id), S_OK);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(id, 2001);
-    CComPtr<IApplication> owner;
-    ASSERT_EQ(tool->get_Application(&owner), S_OK);
-    CComPtr<IUnknown> ownerIdentity, appIdentity;
-    owner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ownerIdentity));
-    app_object_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&appIdentity));
-    EXPECT_EQ(ownerIdentity.p, appIdentity.p);
+    CComPtr<IUnknown> appIdentity;
+    ASSERT_EQ(app_object_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&appIdentity)), S_OK);
+    // Index and ID by the tool's place in the collection.
+    const std::vector<std::pair<LONG, LONG>> expected = {{0, 1000}, {1, 1001}, {2, 1002}, {0, 2000}, {1, 2001}};
+    for (LONG i = 0; i < LONG(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        CComVariant at(i);
+        CComPtr<Tool> tool;
+        ASSERT_EQ(tools->get_Item(&at, &tool), S_OK);
+        LONG index = -1, id = -1;
+        ASSERT_EQ(tool->get_Index(&index), S_OK);
+        ASSERT_EQ(tool->get_ID(&id), S_OK);
+        EXPECT_EQ(index, expected[i].first);
+        EXPECT_EQ(id, expected[i].second);
+        CComPtr<IApplication> owner;
+        ASSERT_EQ(tool->get_Application(&owner), S_OK);
+        CComPtr<IUnknown> ownerIdentity;
+        ASSERT_EQ(owner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ownerIdentity)), S_OK);
+        EXPECT_EQ(ownerIdentity.p, appIdentity.p);
+    }
 }
 
 // The Application passes a request for the prompt and local-menu service on to the host's object:
